Working out a colour reads the same texture-stage states over and over. CombineStages walks them again for each of the four channels, and BuildChannelTables does so for each of the 256 texel values in each channel, although the states cannot change during a call. Stages whose result a later stage throws away are still computed, and a channel that does not depend on the stage-0 texel is still evaluated 256 times to give one value. Both functions should do this work only as often as the states require. Every result must stay exact to the bit, and table lookups must still agree with direct evaluation.

CombineChannel currently does two jobs at once. It interprets the stage states, deciding which stages run, which operation applies and where each argument comes from, and it also does the arithmetic on one channel value. The first job depends only on stages and on whether the channel is alpha. The second depends on the diffuse, specular and texel values.

Because the two are interleaved, each caller repeats the interpretation for every value. CombineStages calls CombineChannel four times per pixel, and the three colour calls make exactly the same decisions. BuildChannelTables calls it 256 times for each of four channels, so 1024 calls derive answers of which only two kinds exist: one for colour and one for alpha.

There is a second kind of waste. A stage can replace CURRENT without reading it, for example SELECTARG1 with D3DTA_SPECULAR. Whatever the earlier stages computed is then lost, yet the loop in CombineChannel still computes it. Similarly, if no argument that matters is the stage-0 texel, all 256 entries of a channel's table are the same number, and the inner loop in BuildChannelTables still runs the chain for each of them.

I want to separate the two jobs. ResolveChain reads the states once for colour or alpha and produces a short list of steps. RunChain applies those steps to one channel's values. The three public functions keep their signatures, since the rasterizer calls BuildChannelTables and CombineStages, and the line drawing calls CombineStages as well.

For the arguments, I turn each D3DTA value into an index into a small array that holds CURRENT, diffuse, specular and the three texels. Argument then becomes SlotOf, which takes the stage number so that D3DTA_TEXTURE maps to that stage's own texel. Running a step becomes two array reads and one call of Operate, with the result written back to the CURRENT slot. An argument that SlotOf does not know still means CURRENT, as it does in Argument.

The rules about D3DTOP_DISABLE move into ResolveChain and must keep their order. A disabled colour operation ends the chain for alpha too, so that check comes first and breaks. A disabled alpha operation only skips the step, which leaves CURRENT as it was. If no step survives, RunChain returns the initial CURRENT, which is diffuse, so a chain disabled at stage 0 still returns diffuse unchanged.

Dropping discarded stages then takes one line. When a step does not read the CURRENT slot, nothing before it can affect the result, so the count goes back to zero before the step is stored. SELECTARG1 needs some care here, because its second argument is often D3DTA_CURRENT and Operate ignores it. I therefore make the step name its first argument twice, so that the check for what a step reads needs no exception for this operation. Operate returns a in that case, so the value cannot change.

The same information answers the question for the tables. If no remaining step reads the slot of the stage-0 texel, the channel has one value, and BuildChannelTables can run the chain once and fill the 256 entries with it. Because discarded stages are already gone, a stage 0 that reads the texture but is overwritten later does not hide this. Stages 1 and 2 may still read TEXTURE, because in the tables their texel is always 255 and does not vary.

Take the blue channel with stage 0 as MODULATE of TEXTURE and CURRENT, stage 1 as SELECTARG1 of SPECULAR, and stage 2 disabled. With diffuse 16, specular 48 and texel 200, the present loop computes DivRound255(3200), which is 13, then replaces it with 48, and it does the equivalent for every other texel value. With the resolved chain only the second step remains, it does not read the texel, and one run gives 48 for the whole table.

The ordinary case must come out the same through the longer path. With stage 0 as MODULATE of TEXTURE and CURRENT and the later stages off, diffuse 128 and texel 200 give 25600, and DivRound255 makes that 100. The resolved chain has one step, whose slots hold 200 and 128, and it calls the same Operate, so the entry is again 100. In the red table it is stored shifted by 16 bits, because the filled and the computed entries both use the shift by 8 * ch.

I considered special-casing common state combinations, such as a single MODULATE, directly in BuildChannelTables. That would put a second copy of the chain's rules next to the first, and the two could drift apart. The file promises that a lookup and a direct evaluation agree, and the simplest way to keep that promise is for both to go through ResolveChain and RunChain. Keeping a resolved chain from one CombineStages call to the next would save more per pixel, but the function receives the raw states on each call, so that would need a different interface. Two resolutions per pixel in place of four walks is what fits within this one.

CombineChannel itself gains nothing when it is called for a single value, since it resolves the chain and runs it once. It stays as a thin wrapper because it is declared in the header and other code may use it. Operate needs no change, so the rounding and the saturation at 255 stay in one place.

Two comments become false with this. The one above IsValidStageValue names Argument and says that CombineChannel handles DISABLE, and it should point to SlotOf and ResolveChain instead. The one at the top says that the tables run the chain for every possible texel value, which no longer holds for a channel that ignores the texel.

A test should compare every table entry with CombineStages when texels 1 and 2 are white, over all accepted combinations of operations and arguments for the first two stages or a good sample of them. The cases worth naming are a chain disabled at stage 0, alpha disabled at a stage whose colour runs, a SELECTARG1 whose second argument is CURRENT or TEXTURE, and a later stage that overwrites an earlier one that reads the texture. In each of them the expected value follows from the existing rules, so the tests would hold before and after this work.

@@ -1,8 +1,9 @@
 /*
- * Works out colours one 8-bit channel at a time. CombineChannel runs the texture-stage chain,
- * CombineStages applies it to a pixel's four channels, and BlendPixel mixes the result with what
- * the target holds. BuildChannelTables runs the same chain for every possible stage-0 texel value,
- * so a lookup and a direct evaluation agree.
+ * Works out colours one 8-bit channel at a time. ResolveChain reads the stage states and keeps the
+ * steps that matter, once for colour and once for alpha; RunChain applies them to one channel.
+ * CombineStages does so for a pixel's four channels, and BlendPixel mixes the result with what
+ * the target holds. BuildChannelTables runs the same steps for the possible stage-0 texel values,
+ * or once where the texel plays no part, so a lookup and a direct evaluation agree.
  */
 #include "device/shading.h"
 
@@ -21,8 +22,8 @@
   return s;
 }
 
-// Accepts the values that Argument and Operate carry out, plus DISABLE, which CombineChannel
-// handles. A new operation needs a case in both places: Operate returns its first argument for one
+// Accepts the values that SlotOf and Operate carry out, plus DISABLE, which ResolveChain handles.
+// A new operation needs a case both here and in Operate, which returns its first argument for one
 // it does not know.
 bool IsValidStageValue(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
   switch (type) {
@@ -42,18 +43,42 @@
 
 namespace {
 
-int Argument(DWORD arg, int current, int diffuse, int specular, int texel) {
+// Where RunChain keeps the values that the steps read. The texel of stage s is at kTexelSlot + s.
+constexpr int kCurrentSlot = 0;
+constexpr int kDiffuseSlot = 1;
+constexpr int kSpecularSlot = 2;
+constexpr int kTexelSlot = 3;
+constexpr int kNumSlots = kTexelSlot + kNumStages;
+
+// One stage's operation, with its arguments as slots.
+struct Step {
+  DWORD op;
+  int a;
+  int b;
+  bool Reads(int slot) const { return a == slot || b == slot; }
+};
+
+// The steps that decide the result, for colour or for alpha, in the order they run.
+struct Chain {
+  Step steps[kNumStages];
+  int count;
+  bool Reads(int slot) const {
+    return std::any_of(steps, steps + count, [slot](const Step& st) { return st.Reads(slot); });
+  }
+};
+
+int SlotOf(DWORD arg, int stage) {
   switch (arg) {
     case D3DTA_DIFFUSE:
-      return diffuse;
+      return kDiffuseSlot;
     case D3DTA_CURRENT:
-      return current;
+      return kCurrentSlot;
     case D3DTA_TEXTURE:
-      return texel;
+      return kTexelSlot + stage;
     case D3DTA_SPECULAR:
-      return specular;
-  }
-  return current;
+      return kSpecularSlot;
+  }
+  return kCurrentSlot;
 }
 
 int Operate(DWORD op, int a, int b) {
@@ -84,35 +109,56 @@
   return 0;
 }
 
-}  // namespace
-
-int CombineChannel(const StageState (&stages)[kNumStages], int channel, int diffuse, int specular,
-                   const int (&texels)[kNumStages]) {
-  const bool alpha = channel == kAlpha;
-  // Before any stage has run, CURRENT is the diffuse colour; a chain disabled at stage 0 therefore
-  // returns diffuse unchanged.
-  int current = diffuse;
+Chain ResolveChain(const StageState (&stages)[kNumStages], bool alpha) {
+  Chain chain{};
   for (int s = 0; s < kNumStages; ++s) {
     const StageState& st = stages[s];
     if (st.colorOp == D3DTOP_DISABLE) break;  // ends the chain, colour and alpha alike
     const DWORD op = alpha ? st.alphaOp : st.colorOp;
     if (op == D3DTOP_DISABLE) continue;  // alpha passes CURRENT on
-    const int a =
-        Argument(alpha ? st.alphaArg1 : st.colorArg1, current, diffuse, specular, texels[s]);
-    const int b =
-        Argument(alpha ? st.alphaArg2 : st.colorArg2, current, diffuse, specular, texels[s]);
-    current = Operate(op, a, b);
-  }
-  return current;
+    Step step{op, SlotOf(alpha ? st.alphaArg1 : st.colorArg1, s),
+              SlotOf(alpha ? st.alphaArg2 : st.colorArg2, s)};
+    // The second argument is ignored here, so it must not count as read.
+    if (op == D3DTOP_SELECTARG1) step.b = step.a;
+    // A step that does not read CURRENT throws away all that came before it.
+    if (!step.Reads(kCurrentSlot)) chain.count = 0;
+    chain.steps[chain.count++] = step;
+  }
+  return chain;
+}
+
+int RunChain(const Chain& chain, int diffuse, int specular, const int (&texels)[kNumStages]) {
+  int slots[kNumSlots];
+  // Before any stage has run, CURRENT is the diffuse colour; a chain disabled at stage 0 therefore
+  // returns diffuse unchanged.
+  slots[kCurrentSlot] = diffuse;
+  slots[kDiffuseSlot] = diffuse;
+  slots[kSpecularSlot] = specular;
+  std::copy(texels, texels + kNumStages, slots + kTexelSlot);
+  for (int i = 0; i < chain.count; ++i) {
+    const Step& step = chain.steps[i];
+    slots[kCurrentSlot] = Operate(step.op, slots[step.a], slots[step.b]);
+  }
+  return slots[kCurrentSlot];
+}
+
+}  // namespace
+
+int CombineChannel(const StageState (&stages)[kNumStages], int channel, int diffuse, int specular,
+                   const int (&texels)[kNumStages]) {
+  return RunChain(ResolveChain(stages, channel == kAlpha), diffuse, specular, texels);
 }
 
 D3DCOLOR CombineStages(const StageState (&stages)[kNumStages], D3DCOLOR diffuse, D3DCOLOR specular,
                        const D3DCOLOR (&texels)[kNumStages]) {
+  const Chain color = ResolveChain(stages, false);
+  const Chain alpha = ResolveChain(stages, true);
   D3DCOLOR out = 0;
   for (int ch = 0; ch < 4; ++ch) {
     const int t[kNumStages] = {ChannelOf(texels[0], ch), ChannelOf(texels[1], ch),
                                ChannelOf(texels[2], ch)};
-    const int v = CombineChannel(stages, ch, ChannelOf(diffuse, ch), ChannelOf(specular, ch), t);
+    const Chain& chain = ch == kAlpha ? alpha : color;
+    const int v = RunChain(chain, ChannelOf(diffuse, ch), ChannelOf(specular, ch), t);
     out |= static_cast<D3DCOLOR>(v) << (8 * ch);
   }
   return out;
@@ -136,16 +182,26 @@
 
 void BuildChannelTables(const StageState (&stages)[kNumStages], D3DCOLOR diffuse, D3DCOLOR specular,
                         ChannelTables* out) {
+  const Chain color = ResolveChain(stages, false);
+  const Chain alpha = ResolveChain(stages, true);
   for (int ch = 0; ch < 4; ++ch) {
     const int d = ChannelOf(diffuse, ch);
     const int s = ChannelOf(specular, ch);
+    const Chain& chain = ch == kAlpha ? alpha : color;
+    if (!chain.Reads(kTexelSlot)) {
+      // The stage-0 texel plays no part in this channel: one value serves all 256 entries.
+      const int white[kNumStages] = {255, 255, 255};
+      const std::uint32_t entry = static_cast<std::uint32_t>(RunChain(chain, d, s, white))
+                                  << (8 * ch);
+      std::fill(out->table[ch], out->table[ch] + 256, entry);
+      continue;
+    }
     for (int v = 0; v < 256; ++v) {
       // Stages 1 and 2 have no texture here: their TEXTURE is white.
       const int t[kNumStages] = {v, 255, 255};
       // Each entry is stored already shifted to its channel's place, so a pixel's four entries can
       // be joined without further shifts: 0x80 in channel 2 is kept as 0x00800000.
-      out->table[ch][v] = static_cast<std::uint32_t>(CombineChannel(stages, ch, d, s, t))
-                          << (8 * ch);
+      out->table[ch][v] = static_cast<std::uint32_t>(RunChain(chain, d, s, t)) << (8 * ch);
     }
   }
 }
